When a render is cut off before it finishes, for example because the process is killed, the WAV, AIFF, AU or CAF file it leaves has a header that still describes the file as it was when opened. Players then show it as empty or damaged, even though the samples are on disk.

Keep the header of those uncompressed files in step with the samples while the render runs, so that an interrupted file plays up to the last samples written. Sizes too large for the format's header fields must not be written into it. FLAC, Ogg Vorbis, Opus and MP3 output should stay as it is.

writeSamples passes a run of samples to writeShort, records the library's message if the count comes back short, and raises writeFailed_ if anything went wrong. It does nothing about the header. That is left to the library's close, which runs only when the render ends in an orderly way. Until then, the size fields probably hold what the library put there at the open, before any samples existed. If the process is killed hours into a render, almost all the sound is in the file, but the header does not say so.

The library table already has command, and libsndfile offers SFC_UPDATE_HEADER_NOW, which rewrites the header for the samples written so far and returns to the write position. I want to issue it right after the samples go out. In that order the header never claims more than the file holds. If the process dies halfway through the next write, the extra bytes lie beyond the size in the header, and a reader should ignore them.

libsndfile also has an automatic mode, SFC_SET_UPDATE_HEADER_AUTO, which does this on every write with a single call at the open. I prefer the explicit command because I need to decide each time whether the file's size still fits the header. WAV, AIFF and AU store 32-bit sizes, and past about 4 GiB a rewritten header would probably carry a wrapped value, which is worse than an older one that is merely short. CAF has 64-bit sizes and needs no such limit. SimRender::kWavSizeLimit is already the largest file a 32-bit RIFF size can describe, and AIFF's outer chunk counts its bytes the same way. AU stores only the size of its data, so a file within that limit fits there too.

The compressed formats must be left out. Their headers belong to the codecs, and asking for a rewrite in mid-stream could put a second set of stream headers into the output or restart an encoder. A limit of 0 therefore means that a format's header is not touched between writes. headerUpdateLimit derives the limit from the major format, and the constructor stores it in Output once the library has accepted the file. Output is the right owner because it already holds the descriptor and the first error, and because its definition is in this file, so the class declaration does not have to change.

Take an AIFF render killed after three full buffers have been written. kBufferFrames is 131072, so the file holds 393216 frames, or about 8.2 seconds at 48000 Hz. Today its header still describes the file as it was at the open. With the update, it gives 393216 frames and the file plays to that point. For a WAV, the limit is 4294967303 bytes. At exactly that size the header is still refreshed, while one more sample leaves it with the last sizes that fitted. An orderly finish is a separate step that still follows the last update.

Errors need some care. The rewrite goes through the same virtual I/O, so a failed seek or write sets Output's error as any other does. I place the update before the check that sets writeFailed_, so such a failure stops the render at once instead of one buffer later. When an error is already recorded, updateHeader returns immediately, and writeSamples skips it when writeError_ is set. The size comes from Output::length, which records its own fstat failure and returns -1, so that case has to be excluded before the comparison with the unsigned limit.

The cost is a size query and a small rewrite for each buffer, and a full buffer is about 2.7 seconds of sound, so I expect it to be lost beside the sample writes. A short render gets one update shortly before the close repeats the work. Avoiding that would mean telling writeSamples which call is the last, and I do not think the extra parameter is worth it.

A test should render several buffers to a WAV, open the file before finish is called, and check that the header reports a non-zero number of frames, no more than the file holds. It has to wait for the writer thread, probably by polling the file. The same check suits AIFF, AU and CAF. A second test should confirm that FLAC and Ogg files of more than one buffer still decode to the expected length, since a stray header rewrite would do its damage there.

@@ -76,6 +76,23 @@
     return "this";
 }
 
+// The largest file whose header is brought up to date while its samples are still being
+// written. 0 for the compressed formats: their headers are the codecs' own, and a rewrite in
+// the middle of the stream would spoil it.
+std::uint64_t headerUpdateLimit(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_WAV:
+        case SF_FORMAT_AIFF:
+        case SF_FORMAT_AU:
+            // 32-bit sizes: past them the header keeps the last ones that fitted.
+            return SimRender::kWavSizeLimit;
+        case SF_FORMAT_CAF:
+            return ~std::uint64_t{0};
+        default:
+            return 0;
+    }
+}
+
 SNDFILE* handle(void* file) {
     return static_cast<SNDFILE*>(file);
 }
@@ -199,6 +216,8 @@
     int error = 0;
     // The file's size when the first call failed: nothing is added past it afterwards.
     off_t sizeAtFailure = 0;
+    // The largest file that updateHeader() touches (see headerUpdateLimit).
+    std::uint64_t headerLimit = 0;
 
     static Output& of(void* data) { return *static_cast<Output*>(data); }
     void fail() {
@@ -206,6 +225,16 @@
         error = errno;
         struct stat status {};
         sizeAtFailure = fstat(fd, &status) == 0 ? status.st_size : 0;
+    }
+
+    // Makes the header tell of the samples written so far, so that a render cut off before
+    // its close leaves a file that plays up to here. A failure is kept in error, like that
+    // of any other write.
+    void updateHeader(SNDFILE* file) {
+        if (error != 0 || headerLimit == 0) return;
+        const sf_count_t size = length(this);
+        if (size < 0 || static_cast<std::uint64_t>(size) > headerLimit) return;
+        sndfileLibrary().command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
     }
 
     static sf_count_t length(void* data) {
@@ -364,6 +393,7 @@
             "cannot write " + quoted(path) + ": " + reason);
     }
     file_.reset(file);
+    output_->headerLimit = headerUpdateLimit(info.format);
     isWav_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV;
     if (isWav_) {
         // A WAV's samples go to the file as they are, after its header: the first buffer is
@@ -417,6 +447,10 @@
         sndfileLibrary().writeShort(handle(file_.get()), samples, static_cast<sf_count_t>(count)) !=
             static_cast<sf_count_t>(count)) {
         writeError_ = sndfileLibrary().strerror(handle(file_.get()));
+    }
+    // The header follows the samples, so that it never claims more than the file holds.
+    if (file_ && writeError_.empty() && count > 0) {
+        output_->updateHeader(handle(file_.get()));
     }
     if (!writeError_.empty() || output_->error != 0) {
         writeFailed_.store(true, std::memory_order_release);
